Some checks in the system-dictionary export tests can pass on something an earlier call left behind. In the loops over refused queries and invalid entries, and in the checks on an ordinary session, a call that sets no error text would pass on the text of the call before it. The page fetched after a refused show call was finished before that call, so it cannot prove that the entry stayed hidden. Nothing checks that showing a hidden entry touches velto.toml. Each of these checks should depend on the call it describes, and a failing loop case should say which one it is.

The last-error text belongs to the calling thread and stays in place until another call replaces it. A check that reads it after a call therefore proves something about that call only if a different text was there before. The loop over `cases` already respects this: it calls `set_marker_text()` before every row, and its comment gives the reason. The refusal checks further down expect the same text several times in a row and do no such reset.

The `too_long` loop shows the effect. All four queries must answer -6 with "用户词库不可用：查询过长或含控制字符". Suppose the page call refused "a\tb" with -6 but forgot to set a text. Under the present lines, `last_error()` still returns the text left by the 257-character query before it, so both checks pass. With the marker put back before every call, `last_error()` returns "数据根不是合法 UTF-8" and the check fails, as it should.

The loop over `invalid` has the same weakness for each pair after the first, because all six expect "用户词库不可用：无效词条身份". The ordinary session has it once: the page call and the hide call expect the same text, so the second text check can pass on what the page call left. That one matters because its comment draws a conclusion about the order of the checks from the text alone.

I could put `set_marker_text()` in front of each of these calls by hand. But the sequence of reset, call, status check and text check is already written out in the `cases` loop, and three more copies would make it easy to leave out the reset again. So I move the sequence into a small helper, `expect_outcome`, which takes a description, a callable, the expected status and the expected text. The `cases` loop then goes through the helper too, with the same reset and the same two checks for each row.

The callable has to be a template parameter or something like `std::function`, because the reset must happen before the call runs. A helper that received a finished status would reset the text after the call had set it. I choose a template, since the rows of `cases` pass their stored function and the other places pass lambdas. For the page calls, the lambda returns the `status` member of the answer, which is all that these refusals need.

The description also fixes a smaller problem. Neither refusal loop says which element failed, so a report would show the same line and the same expected text for any of the four queries or six pairs. I give each element a `what` string, as the `cases` table already has, and the helper prints it with both checks. For the 4097-byte word this is much easier to read than printing the word itself.

The parked page has a different form of the same problem. The fetched JSON has `"hidden":true` for 中, and the test treats this as the end of the scenario in which a call to show that entry is refused with -3. However, the page was finished and parked before that refused call. If the call answered -3 and still showed the entry, the fetched bytes would be identical and the test would pass. Only a page produced after the fetch reflects the current state of the entry.

I therefore request the page for a again and compare it with `fetched`. Under the faulty behaviour just described, the new page would contain `"hidden":false` and the comparison would fail. Then I repeat the show call now that nothing is parked, expect 0 with the marker text untouched, and expect the next page to have `"hidden":false`. This also shows that the parked result was what blocked the call, and that the page really follows the state of the entry. The session is closed right afterwards, so no later check in this test depends on 中 being hidden.

The last place is the show call for 你好 under nihao. The interface promises that a change reaching the store touches velto.toml, whether it hides an entry or shows one again, so that watching front ends notice. The lines around the show call check the list of hidden entries and what a typing session offers, but not the time of the file. An implementation that touched the file only when hiding would get through these lines, and a front end that watches the file would go on leaving the word out.

To test it, I set the time of `config()` back to 1000000000 directly before the show call and expect a later `tv_sec` directly after it. Without setting it back, the time would probably be that of the earlier hide, and a comparison with a fixed past second would pass whether or not the show call did anything. I also compare the content with `before`, because a touch should change the time and leave the text alone. Both checks come before the new typing session is opened, so nothing that session does can affect them.

There are a few edge cases to consider. `set_marker_text()` works by making a call with a null data root that fails, and it takes no session handle, so it should not disturb a session. It contains an `ASSERT_EQ`, which returns only from that function. If the marker could not be set, the failure would be recorded and `expect_outcome` would still make the call and run its own checks. The helper uses `EXPECT_EQ`, so one bad element does not stop the remaining elements of a loop.

The expected statuses and texts of the existing refusals stay exactly as they are, and no check is loosened. What still has to be confirmed by running the tests is that each refusal sets its own text, and not just the first one in each group. That is very probably so, because -6 is the status of a failed operation and such failures come with a text. If one of them turned out not to set it, that would be a defect that the present loops hide.

@@ -69,6 +69,15 @@
 int32_t set_hidden(std::uint64_t handle, std::string_view code, std::string_view word, std::uint32_t hidden) {
   return velto_mobile_set_system_dictionary_hidden(handle, code.data(), code.size(), word.data(), word.size(),
                                                    hidden);
+}
+
+// Makes one call with the marker text in place, then checks its status and the last-error text
+// afterwards. Without the reset, the text left by one call could pass for the result of the next.
+template <typename Call>
+void expect_outcome(const std::string& what, const Call& call, std::int32_t status, const std::string& text) {
+  set_marker_text();
+  EXPECT_EQ(call(), status) << what;
+  EXPECT_EQ(last_error(), text) << what;
 }
 
 // Failures here are recorded but do not stop the caller. If the JSON does not parse, a default
@@ -121,12 +130,7 @@
       {"page, null out_len", [&] { return velto_mobile_system_dictionary_entries(handle, "a", 1, 0, 5, 0, &byte, 1, nullptr); }, -1, "输出缓冲区或 out_len 为空"},
       {"hide fails", [&] { return set_hidden(handle, "a", "不", 1); }, -6, "用户词库不可用：该词条不在当前系统码表中"},
   };
-  for (const auto& c : cases) {
-    // Reset before every call, or the text left by one case could pass for the result of the next.
-    set_marker_text();
-    EXPECT_EQ(c.call(), c.status) << c.what;
-    EXPECT_EQ(last_error(), c.text) << c.what;
-  }
+  for (const auto& c : cases) expect_outcome(c.what, c.call, c.status, c.text);
 
   // A parked page: the pages refuse with the frame's text and length, the
   // hide without either, and nothing changes.
@@ -151,6 +155,13 @@
   std::string fetched(parked, '\0');
   ASSERT_EQ(velto_mobile_pending_result(handle, reinterpret_cast<uint8_t*>(fetched.data()), parked, &len), 0);
   EXPECT_EQ(fetched, R"({"entries":[{"code":"a","word":"中","hidden":true}],"next_cursor":null,"query_required":false})");
+  // The fetched page was finished before the refused call to show 中, so only a page made now can
+  // tell whether that call changed the entry.
+  EXPECT_EQ(page_json(handle, "a", 0, 5).text, fetched);
+  // With nothing parked the same call goes through.
+  expect_outcome("show after the fetch", [&] { return set_hidden(handle, "a", "中", 0); }, 0, marker);
+  EXPECT_EQ(page_json(handle, "a", 0, 5).text,
+            R"({"entries":[{"code":"a","word":"中","hidden":false}],"next_cursor":null,"query_required":false})");
   velto_mobile_session_close(handle);
 }
 
@@ -194,26 +205,35 @@
   // would make 258 characters, yet the query is accepted.
   EXPECT_EQ(page_json(handle, " " + chars256 + " ", 0, 5).status, 0);
   const struct {
+    const char* what;
     std::string query;
     std::uint32_t hidden_only;
-  } too_long[] = {{chars256 + "中", 0}, {chars256 + "中", 1}, {"a\tb", 0}, {"a\u0085b", 1}};
+  } too_long[] = {{"257 characters", chars256 + "中", 0},
+                  {"257 characters, hidden only", chars256 + "中", 1},
+                  {"tab", "a\tb", 0},
+                  {"U+0085, hidden only", "a\u0085b", 1}};
   // One character more is refused, and so are control characters inside the query, both the ASCII
   // tab and U+0085, which takes two bytes in UTF-8. The rules hold with and without hidden_only.
   for (const auto& c : too_long) {
-    EXPECT_EQ(page_json(handle, c.query, 0, 5, c.hidden_only).status, -6);
-    EXPECT_EQ(last_error(), "用户词库不可用：查询过长或含控制字符");
+    expect_outcome(c.what, [&] { return page_json(handle, c.query, 0, 5, c.hidden_only).status; }, -6,
+                   "用户词库不可用：查询过长或含控制字符");
   }
 
   const struct {
+    const char* what;
     std::string code;
     std::string word;
-  } invalid[] = {{std::string(257, 'a'), "中"}, {"a", ""}, {"", "中"}, {"a", "中\t"}, {"a\x7f", "中"},
-                 {"a", std::string(4097, 'x')}};
+  } invalid[] = {{"code of 257 bytes", std::string(257, 'a'), "中"},
+                 {"empty word", "a", ""},
+                 {"empty code", "", "中"},
+                 {"tab in the word", "a", "中\t"},
+                 {"DEL in the code", "a\x7f", "中"},
+                 {"word of 4097 bytes", "a", std::string(4097, 'x')}};
   // None of these pairs is in the table either, so this text, rather than the one for a missing
   // entry, shows that the form of the pair is checked before it is looked up.
   for (const auto& c : invalid) {
-    EXPECT_EQ(set_hidden(handle, c.code, c.word, 1), -6);
-    EXPECT_EQ(last_error(), "用户词库不可用：无效词条身份");
+    expect_outcome(c.what, [&] { return set_hidden(handle, c.code, c.word, 1); }, -6,
+                   "用户词库不可用：无效词条身份");
   }
   // 不 is in the table, but under b. Code and word must match as a pair.
   EXPECT_EQ(set_hidden(handle, "a", "不", 1), -6);
@@ -223,12 +243,12 @@
 
   // An ordinary session has no system dictionary, whatever the arguments.
   const std::uint64_t ordinary = open_session(root, VELTO_MOBILE_OPEN_FORCE_SHAPE, "t.vlx");
-  EXPECT_EQ(page_json(ordinary, "a", 0, 5).status, -6);
-  EXPECT_EQ(last_error(), "用户词库不可用：请使用独立的系统词库管理会话");
+  const std::string wrong_session = "用户词库不可用：请使用独立的系统词库管理会话";
+  expect_outcome("page, ordinary session", [&] { return page_json(ordinary, "a", 0, 5).status; }, -6,
+                 wrong_session);
   // An empty pair would be an invalid identity in a dictionary session. Getting the session text
   // here shows that the kind of session is checked first.
-  EXPECT_EQ(set_hidden(ordinary, "", "", 0), -6);
-  EXPECT_EQ(last_error(), "用户词库不可用：请使用独立的系统词库管理会话");
+  expect_outcome("hide, ordinary session", [&] { return set_hidden(ordinary, "", "", 0); }, -6, wrong_session);
   velto_mobile_session_close(ordinary);
   velto_mobile_session_close(handle);
 }
@@ -335,7 +355,12 @@
   EXPECT_EQ(hidden.entries[0].word, "你好");
   EXPECT_TRUE(hidden.entries[0].hidden);
 
+  // Showing the entry again is a change too. The time goes back first, or the touch made by the
+  // hide could pass for one made by the show.
+  set_mtime(config(), 1000000000);
   ASSERT_EQ(set_hidden(handle, "nihao", "你好", 0), 0);
+  EXPECT_GT(mtime_of(config()).tv_sec, 1000000000);
+  EXPECT_EQ(runtime_fixture::read_text(config()), before);
   EXPECT_TRUE(read_page(page_json(handle, "", 0, 50, 1)).entries.empty());
   EXPECT_TRUE(typing_offers_nihao());
   // The loop binds to a member of the returned page, which keeps the whole temporary page alive
